When a check inside the in-play fixture fails, its output says little. A refused deal or a wrong state shows up as two bare numbers. A missing round model or gaming state shows only a false or null value, and an unparsable message text runs straight into its reason. Please make these failures readable on their own: say what went wrong, and give state names with their numbers. Where the client's situation matters, also show its states, its current action and the latest journal entries. What passes or fails must stay the same.

The fixture's own checks are the first thing a developer sees when a change in the session code breaks the way into a round. At the moment they say very little. In deal() the two ASSERT_EQ lines carry no text, play() has a plain ASSERT_FALSE, and gaming() and model() check a pointer without a word about what its absence means. Only parse() adds something, the text and the error joined by a colon.

The cause is simply that GoogleTest can print only the expressions and values it is given. For the state check those are client->getStateId() and STATE_GAMING, both integers. Anyone reading the output has to look up the ids to learn where the client ended up. The values also do not tell which state it came from or what it was showing at the time, and those are the next two questions.

Take a deal that the client refuses with 0. Today the failure shows the expression deliver(dealMessage(spec)), the value 0 and the expected 1. The message is a temporary inside that expression, so its fields are gone by the time anyone wants to compare them with the spec. With the new text the same failure still shows 0 against 1. It then adds a sentence that the client did not handle the deal, the message in its text form, and the client's state, previous state, action and journal.

To print the message I need it to outlive the call, so deal() keeps it in a local variable before delivering it. It is still built after start(STATE_GAME_INIT) and delivered once, so the sequence the client experiences is unchanged. Delivery takes the message by const reference, so the text printed afterwards should be that of the message that went in.

For state names I use a small table that maps each id to the identifier the tests write, and I print both, for example STATE_GAMING (49). GameState has a toString() of its own, which looks like the obvious source, but its documented form contains the object's address. That is noise which changes from run to run, and it also needs a state object, which is missing in exactly the case where the client has no current state. Printing the identifier also lets a developer search for it directly.

The table is searched with a loop instead of being written as a switch. A switch would refuse to compile if two of the constants ever shared a value, and a diagnostic helper should not impose that rule. Two ids need care. The client gives -1 when it has no current or previous state, and that prints as none (-1). An id missing from the table prints as unnamed state with its number, so a new state gives a weaker text and not a misleading one.

The client's description is one function that takes the client and the journal, because deal(), play() and model() all want the same picture. It reads the state ids and the client action and changes nothing. I considered including the requests sent so far, but the ready-made way to get them, takeRequests(), clears the list as play() uses it. A failure text must not consume what a test may still read, so I leave the requests out.

The journal deserves a place because the stand-in states and the recording view write into it what happens to them, so it probably shows the path to a wrong state. It can grow long in a test that plays many moves, so only the latest twelve entries are printed, with a count. With 34 entries the heading says 12 of 34 and the output starts at index 22. With 5 entries it says 5 of 5, and an empty journal gives 0 of 0 with nothing below.

In play() the check fails when the opening window is still open after the clock has moved by kGameInitMs, which is 10000. The present output is only that isInGameInit() is true where false is expected. The new text names the time that has passed and the number of messages still held in the window. That number separates two likely causes: a window that is still replaying what it held, and a window whose timer never closed it.

For gaming() the pointer comes from a dynamic_cast, so null has two meanings: nothing is registered under STATE_GAMING, or something is registered that is not an AGS_Gaming. The present check cannot tell them apart. Asking hasState() in the failure text does, and each case points to a different mistake in how the client was set up. The function still returns *state afterwards, so a null pointer is still fatal there, but GoogleTest reports the failed expectation before that line is reached.

The model() case is most often a mistake in the test itself: it called start() and then asked for a model that nothing has dealt yet. The output now says that the client has no round model and that deal() and play() give it one. The description of the client follows, because a model can also be absent for reasons inside the session code, and then the state and the journal are what helps.

In parse() both pieces of information are already there, but they run together. For an empty text the present message is a lone colon and the reason, which hardly shows that the text was empty. A message text contains colons itself, in fields such as 0:u8=1, so the boundary between text and reason is also hard to find. Putting text and reason on labelled lines solves both, and an empty text becomes a visibly empty line.

The conditions themselves stay as they are: the same comparisons, with ASSERT and EXPECT where they were. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not walk the journal or format a message. That also means the description is taken at the moment of failure, after the delivery, which is the state of the client a developer wants to see. I do not alter how a test goes on after a failed deal(), since that is a separate question from what the output says.

As for pinning this down, the existing tests cover the part that matters most, namely that deal(), play(), parse(), gaming() and model() still succeed for the same inputs. The texts could be checked with GoogleTest's own facilities for expected failures. The useful cases would be parse() with an empty text, model() straight after start(), and a journal longer than twelve entries. I would match only short parts such as the state identifier, so that the wording can still be improved. I also mention the richer output in the opening comment, so that whoever writes the next check in the fixture follows the same form.

@@ -5,6 +5,9 @@
  * then built and handed straight to the client, and the take functions return what was gathered
  * and clear it, so that each read covers only the time since the last. Whatever uses the client
  * needs one of those three entries first.
+ *
+ * The fixture's own checks explain themselves when they fail: they say what was expected and, where
+ * it helps, add the client's states by name, its current action and the end of the journal.
  */
 #include "InPlayFixture.h"
 
@@ -35,6 +38,57 @@
 int32_t modeOf(int32_t kind) {
     return kind == vtl::ActiveSession::TournamentSeat ? GameClient::MODE_TOURNAMENT_SEAT
                                                       : GameClient::MODE_RING_SEAT;
+}
+
+// The name the tests write for a state, with its number: "STATE_GAMING (49)". The states' own text
+// holds an address, which differs from run to run.
+std::string describeState(int32_t id) {
+    struct Entry {
+        int32_t id;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {STATE_WAITING_GAME, "STATE_WAITING_GAME"},
+        {STATE_GAME_INIT, "STATE_GAME_INIT"},
+        {STATE_GAMING, "STATE_GAMING"},
+        {STATE_GAME_OVER, "STATE_GAME_OVER"},
+        {STATE_REST, "STATE_REST"},
+        {STATE_SESSION_EXCEPTION, "STATE_SESSION_EXCEPTION"},
+        {STATE_GAMING_EXCEPTION, "STATE_GAMING_EXCEPTION"},
+        {STATE_TO_BE_DESTROYED, "STATE_TO_BE_DESTROYED"},
+        {STATE_IN_WAITING_LIST, "STATE_IN_WAITING_LIST"},
+        {STATE_RING_GAME_REST, "STATE_RING_GAME_REST"},
+        {STATE_WAITING_SESSION, "STATE_WAITING_SESSION"},
+        {STATE_WAITING_GOON_ACK, "STATE_WAITING_GOON_ACK"},
+        {STATE_WAITING_REBUY, "STATE_WAITING_REBUY"},
+        {STATE_WAITING_LIST_EXCEPTION, "STATE_WAITING_LIST_EXCEPTION"},
+        {STATE_TOURNAMENT_EXCEPTION, "STATE_TOURNAMENT_EXCEPTION"},
+    };
+    const std::string number = " (" + std::to_string(id) + ")";
+    if (id == -1) return "none" + number;
+    for (const Entry& entry : entries)
+        if (entry.id == id) return entry.name + number;
+    return "unnamed state" + number;
+}
+
+// Only the latest entries, one to a line, since the journal of a long test would bury the rest.
+std::string describeJournal(const fakes::Journal& journal) {
+    constexpr size_t kShown = 12;
+    const size_t first = journal.size() > kShown ? journal.size() - kShown : 0;
+    std::string text = "\n  journal, latest " + std::to_string(journal.size() - first) + " of " +
+                       std::to_string(journal.size()) + " entries:";
+    for (size_t i = first; i < journal.size(); ++i) text += "\n    " + journal[i];
+    return text;
+}
+
+// Follows the first line of a failure text. Reads only, so that a test which goes on after the
+// failure still finds everything in the recorders.
+std::string describeClient(const GameClient& client, const fakes::Journal& journal) {
+    std::string text = "\n  state:    " + describeState(client.getStateId());
+    text += "\n  previous: " + describeState(client.getPreviousStateId());
+    text += "\n  action:   " + (client.getClientAction() ? client.getClientAction()->toString()
+                                                         : std::string("none"));
+    return text + describeJournal(journal);
 }
 
 }  // namespace
@@ -101,8 +155,13 @@
 
 void InPlayFixture::deal(const DealSpec& spec) {
     start(STATE_GAME_INIT);
-    ASSERT_EQ(deliver(dealMessage(spec)), 1);
-    ASSERT_EQ(client->getStateId(), STATE_GAMING);
+    const vtl::MessagePtr message = dealMessage(spec);
+    ASSERT_EQ(deliver(message), 1)
+        << "deal(): the client did not handle the deal\n  message:  " << message->toString()
+        << describeClient(*client, journal);
+    ASSERT_EQ(client->getStateId(), STATE_GAMING)
+        << "deal(): the deal was handled, but the client is not in " << describeState(STATE_GAMING)
+        << describeClient(*client, journal);
 }
 
 void InPlayFixture::play(const DealSpec& spec) {
@@ -110,7 +169,10 @@
     // Passing the opening delay comes before the emptying below, so anything the opening sends or
     // shows is dropped as well.
     clock.advance(GS_Gaming::kGameInitMs);
-    ASSERT_FALSE(gaming().isInGameInit());
+    ASSERT_FALSE(gaming().isInGameInit())
+        << "play(): the opening window is still open " << GS_Gaming::kGameInitMs
+        << " ms after the deal, messages held: " << gaming().heldInGameInit()
+        << describeClient(*client, journal);
     takeRequests();
     takeFlags();
     actions.take();
@@ -131,7 +193,8 @@
 vtl::MessagePtr InPlayFixture::parse(const std::string& text) {
     std::string error;
     vtl::MessagePtr message = vtl::Message::fromString(text, error);
-    EXPECT_TRUE(message) << text << ": " << error;
+    EXPECT_TRUE(message) << "parse(): the text is not a message\n  text:   " << text
+                         << "\n  reason: " << error;
     return message;
 }
 
@@ -161,12 +224,17 @@
 // start() would belong to the former client.
 AGS_Gaming& InPlayFixture::gaming() {
     auto* state = dynamic_cast<AGS_Gaming*>(client->getState(STATE_GAMING));
-    EXPECT_NE(state, nullptr);
+    EXPECT_NE(state, nullptr)
+        << "gaming(): the client has "
+        << (client->hasState(STATE_GAMING) ? "a state other than AGS_Gaming" : "nothing")
+        << " registered as " << describeState(STATE_GAMING);
     return *state;
 }
 
 GameModel& InPlayFixture::model() {
-    EXPECT_TRUE(client->getGameModel());
+    EXPECT_TRUE(client->getGameModel())
+        << "model(): the client has no round model; deal() and play() give it one"
+        << describeClient(*client, journal);
     return *client->getGameModel();
 }
 
